Several checks in these UI control tests read a control's state piece by piece and stop early. After a popup item is renamed and another inserted, just one item is read. When the window reopens, just the first item and the count are. After the switcher gets page numbers outside its pages, two controls are looked at. The switcher and code-created control tests also repeat near-identical lines for titles, visibility and sizes. Please make these checks compare the whole state at once, so that a wrong neighbour fails the test. Keep every present expectation at least as strict.

These tests share one habit: a state that belongs together is taken apart into single reads. The popup test asks for the item count and then for individual items, the switcher test asks for the segment count and then for each title, and sizes are read as a width and then a height. The reads are correct, but the result is long, and in some places the later reads are left out.

The popup test shows the cost most clearly. After the two SetItemText calls and the InsertString call, the present check reads item 1 and expects "TWO". The SetItemText call with index 4 is there to prove that an index outside the items does nothing, yet no item other than item 1 is read at that point. The check after the window is shown again reads the count, 3, and item 0, "zero", so items 1 and 2 go unread there as well.

Take a concrete fault: the call with index 4 wrongly renames the last item. The popup then holds "zero", "TWO", "TWO". Under the present lines item 1 is still "TWO", so the check right after the insertion passes, and the later check of the count and item 0 passes too. If the test compares the full list with "zero", "TWO", "three", the same fault fails at once and the failure message prints both lists.

KindsTestWindow.h already has OutlineRows, which returns all shown rows of an outline as a vector of strings. Popups and switchers have single-item readers there, PopupItem and SegmentTitle, but no whole-list reader. I follow the OutlineRows pattern with PopupItems and SegmentTitles. Both single-item readers take a window, a tag and an index and return a std::string, so one small loop, ListedTexts, serves both through a function pointer. I keep these helpers in this test file's unnamed namespace, because the shared header does not need to change for them.

A missing element needs care. The driver's count functions return -1 when the window or element does not exist, and the loop then gives an empty list. A missing popup would therefore look like an empty one. This does no harm here, because each list I compare with has at least one entry, so a missing element still fails. It would matter for a check that expects no items, and such a check should keep asking for the count itself. The helper comment says that a missing element reads as an empty list.

The first popup check and the segment check both begin with ASSERT_EQ on the count, so the test stops when the count is wrong. I keep ASSERT_EQ for the list comparison in both places. The vectors are equal only when their lengths and all their entries match, so the count is still part of the check. The expected lists come from Expect, which already builds a vector of strings from literals.

The switcher test has three groups of visibility checks. After page 1 is clicked it looks at five controls, after page 0 at four, and after HandleVisibleStates(-1) and HandleVisibleStates(2) at two. The last group is meant to prove that these two calls change nothing, but it reads only the slider and the popup. If one of the calls hid the static text, the slider would still report 0 and the popup 1, so the present lines would pass. With the five controls read each time, that fault reports 0 for tag 203 where 1 is expected.

For this I use a lambda, expectShown, that takes the tags that should be shown and goes through the same five tags on each call. I considered returning the list of visible tags instead, but that would treat any non-zero value as visible, while the present checks demand exactly 0 or 1. Comparing std::count of the tag in the expected list with the visible field keeps that exactness, since each tag is listed at most once. A failure inside a lambda reports the lambda's own line, so each call passes a short description that is printed with the tag.

The added expectations follow from the documented behaviour. FCCtrlSwitcher shows the controls attached to the selected page, hides those attached to other pages and leaves all others alone; for a page outside the pages it does nothing. The check box is visible after the first click and belongs to no page, so it stays visible after the second click. The switcher has two titles, so -1 and 2 are both outside, and the state after those calls must equal the state after page 0 was selected.

In the test of controls created in code, five controls have a width check directly followed by a height check. SizeOf returns both as a pair, and the expected value is an Extent such as 19.0f by 20.0f for the up/down control. The comparison stays exact float equality, as before, and a failure shows both dimensions together. The switcher has only its width checked there, and I leave that check as it is, because I have no grounds for a height. Its single title becomes one comparison with a list that holds just "Only", which also fixes the count at 1.

I do not fold the slider's kind check or the neighbouring focus check into a table of expected properties. The controls are not checked for the same set of properties, so a table would need optional fields and would be harder to read than the lines it replaces.

The file needs the algorithm header for std::count and the utility header for std::pair, and I include both directly instead of relying on another header to bring them in. No product code is involved. What the tests should pin down afterwards is the complete popup list after the insertion and after reopening, the visibility of all five controls at each of the three steps, and both dimensions wherever both are checked today.

@@ -1,4 +1,7 @@
 #include "KindsTestWindow.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -16,6 +19,35 @@
     FCString text;
     pControl->GetText(&text);
     return text.GetCString();
+}
+
+/* The first count texts of an element, in order. */
+std::vector<std::string> ListedTexts(int count, std::string (*read)(int, int, int), int window, int tag)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(read(window, tag, i));
+    return texts;
+}
+
+/* All items of a popup and all titles of a switcher; a missing element reads
+   as an empty list. */
+std::vector<std::string> PopupItems(int window, int tag)
+{
+    return ListedTexts(qzui_popup_item_count(window, tag), PopupItem, window, tag);
+}
+
+std::vector<std::string> SegmentTitles(int window, int tag)
+{
+    return ListedTexts(qzui_segment_count(window, tag), SegmentTitle, window, tag);
+}
+
+/* Width, then height. */
+using Extent = std::pair<float, float>;
+
+Extent SizeOf(FCControl* pControl)
+{
+    return Extent(pControl->GetWidth(), pControl->GetHeight());
 }
 } // namespace
 
@@ -67,9 +99,7 @@
     EXPECT_EQ(2, window.pPopup->GetCount());
     EXPECT_EQ(1, window.pPopup->GetSelectedItem());
     int win = window.Show();
-    ASSERT_EQ(2, qzui_popup_item_count(win, KindsWindow::kPopup));
-    EXPECT_EQ("two", PopupItem(win, KindsWindow::kPopup, 0));
-    EXPECT_EQ("three", PopupItem(win, KindsWindow::kPopup, 1));
+    ASSERT_EQ(Expect({"two", "three"}), PopupItems(win, KindsWindow::kPopup));
     EXPECT_EQ(1, qzui_popup_selected(win, KindsWindow::kPopup));
 
     ASSERT_EQ(QZUI_OK, qzui_pick_popup_item(win, KindsWindow::kPopup, 0));
@@ -84,7 +114,7 @@
     window.pPopup->SetItemText(0, &renamed);
     window.pPopup->SetItemText(4, &renamed);
     window.pPopup->InsertString(0, &first);
-    EXPECT_EQ("TWO", PopupItem(win, KindsWindow::kPopup, 1));
+    EXPECT_EQ(Expect({"zero", "TWO", "three"}), PopupItems(win, KindsWindow::kPopup));
     EXPECT_EQ(1, window.pPopup->GetSelectedItem());
 
     window.CloseWindow();
@@ -92,8 +122,7 @@
     EXPECT_EQ(1, window.pPopup->GetSelectedItem());
     /* Shown again, the window shows what it showed when it closed. */
     win = window.Show();
-    EXPECT_EQ(3, qzui_popup_item_count(win, KindsWindow::kPopup));
-    EXPECT_EQ("zero", PopupItem(win, KindsWindow::kPopup, 0));
+    EXPECT_EQ(Expect({"zero", "TWO", "three"}), PopupItems(win, KindsWindow::kPopup));
 }
 
 TEST_F(ControlKinds, PopupLeftAloneShowsTheLayoutsItems)
@@ -223,29 +252,25 @@
     window.pSwitcher->SetSelectedPage(1);
     window.pEdit->SetVisible(false); /* attached to no page */
     int win = window.Show();
-    ASSERT_EQ(2, qzui_segment_count(win, KindsWindow::kSwitcher));
-    EXPECT_EQ("First", SegmentTitle(win, KindsWindow::kSwitcher, 0));
-    EXPECT_EQ("Second", SegmentTitle(win, KindsWindow::kSwitcher, 1));
+    ASSERT_EQ(Expect({"First", "Second"}), SegmentTitles(win, KindsWindow::kSwitcher));
     EXPECT_EQ(1, qzui_segment_selected(win, KindsWindow::kSwitcher));
 
+    /* Of these five controls the given ones are visible, the others hidden. */
+    auto expectShown = [&](const char* when, std::initializer_list<int> shown) {
+        for (int tag : {KindsWindow::kStatic, KindsWindow::kPopup, KindsWindow::kEdit, KindsWindow::kSlider,
+                        KindsWindow::kCheck})
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), tag), Info(win, tag).visible) << when << ", tag " << tag;
+    };
     ASSERT_EQ(QZUI_OK, qzui_click_segment(win, KindsWindow::kSwitcher, 1));
     EXPECT_EQ(Expect({"switcher 208 1", "command 208"}), window.log);
-    EXPECT_EQ(0, Info(win, KindsWindow::kStatic).visible);
-    EXPECT_EQ(0, Info(win, KindsWindow::kPopup).visible);
-    EXPECT_EQ(1, Info(win, KindsWindow::kSlider).visible);
-    EXPECT_EQ(0, Info(win, KindsWindow::kEdit).visible);
-    EXPECT_EQ(1, Info(win, KindsWindow::kCheck).visible);
+    expectShown("page 1", {KindsWindow::kSlider, KindsWindow::kCheck});
 
     ASSERT_EQ(QZUI_OK, qzui_click_segment(win, KindsWindow::kSwitcher, 0));
-    EXPECT_EQ(1, Info(win, KindsWindow::kStatic).visible);
-    EXPECT_EQ(1, Info(win, KindsWindow::kPopup).visible);
-    EXPECT_EQ(0, Info(win, KindsWindow::kSlider).visible);
-    EXPECT_EQ(0, Info(win, KindsWindow::kEdit).visible);
+    expectShown("page 0", {KindsWindow::kStatic, KindsWindow::kPopup, KindsWindow::kCheck});
 
     window.pSwitcher->HandleVisibleStates(-1);
     window.pSwitcher->HandleVisibleStates(2);
-    EXPECT_EQ(0, Info(win, KindsWindow::kSlider).visible);
-    EXPECT_EQ(1, Info(win, KindsWindow::kPopup).visible);
+    expectShown("outside the pages", {KindsWindow::kStatic, KindsWindow::kPopup, KindsWindow::kCheck});
 
     window.CloseWindow();
     EXPECT_EQ(0, window.pSwitcher->GetSelectedPage());
@@ -289,11 +314,9 @@
     int win = qzui_find_window(20128);
 
     EXPECT_EQ(QZUI_KIND_STEPPER, Info(win, 700).kind);
-    EXPECT_EQ(19.0f, pUpDown->GetWidth());
-    EXPECT_EQ(20.0f, pUpDown->GetHeight());
+    EXPECT_EQ(Extent(19.0f, 20.0f), SizeOf(pUpDown));
     EXPECT_EQ(QZUI_KIND_OUTLINE, Info(win, 701).kind);
-    EXPECT_EQ(150.0f, pTree->GetWidth()); /* the scroll view's frame */
-    EXPECT_EQ(170.0f, pTree->GetHeight());
+    EXPECT_EQ(Extent(150.0f, 170.0f), SizeOf(pTree)); /* the scroll view's frame */
     EXPECT_EQ(10.0f, pTree->GetLeft());
     EXPECT_EQ(11, pTree->GetFontSize());
     EXPECT_EQ(QZUI_KIND_POPUP, Info(win, 702).kind);
@@ -302,17 +325,13 @@
     EXPECT_EQ(QZUI_KIND_BOX, Info(win, 703).kind);
     EXPECT_EQ(703, Info(win, 703).tag); /* a box is found by its identifier */
     EXPECT_EQ(0, Info(win, 703).focused);
-    EXPECT_EQ(70.0f, pAcross->GetWidth());
-    EXPECT_EQ(1.0f, pAcross->GetHeight());
-    EXPECT_EQ(1.0f, pDown->GetWidth());
-    EXPECT_EQ(150.0f, pDown->GetHeight());
+    EXPECT_EQ(Extent(70.0f, 1.0f), SizeOf(pAcross));
+    EXPECT_EQ(Extent(1.0f, 150.0f), SizeOf(pDown));
     EXPECT_EQ(QZUI_KIND_SLIDER, Info(win, 705).kind);
-    EXPECT_EQ(150.0f, pSlider->GetWidth());
-    EXPECT_EQ(20.0f, pSlider->GetHeight());
+    EXPECT_EQ(Extent(150.0f, 20.0f), SizeOf(pSlider));
     EXPECT_EQ(QZUI_KIND_SEGMENTED, Info(win, 706).kind);
     EXPECT_EQ(200.0f, pSwitcher->GetWidth());
-    EXPECT_EQ(1, qzui_segment_count(win, 706)); /* the lone segment took the page */
-    EXPECT_EQ("Only", SegmentTitle(win, 706, 0));
+    EXPECT_EQ(Expect({"Only"}), SegmentTitles(win, 706)); /* the lone segment took the page */
     EXPECT_EQ(0, qzui_segment_selected(win, 706));
     EXPECT_EQ(QZUI_KIND_TEXT_FIELD, Info(win, 707).kind);
     EXPECT_EQ(0, Info(win, 707).editable);
